Once the last monster falls, the victory countdown runs to its end whatever happens meanwhile. If a battle event brings a monster back during it, the party is still awarded the win. A battle timer running out, or an escape from the party command, can also replace a victory that is already due. After a defeat, unfinished battle events carry on beneath the defeat message. A pending outcome should follow the battlers' actual state, and neither timers nor an escape should overrule it. A new defeat should get its full delay, and unfinished events should be dropped when defeat is shown.

The end of a fight goes through a delay. CheckBattleEnd sets VictoryPending or DefeatPending and puts 60 into Countdown, and UpdateFrame then counts that down before it calls Victory or Defeat. The trouble is in how UpdateFrame treats a pending victory. While --Countdown is still above 0 it sets stop, and the only CheckBattleEnd call in that block sits under if (!stop). So the condition that made the victory pending is not weighed again in that block until the countdown has run out.

That would be harmless if nothing could change during those frames, but the comment there says that messages, events and layers keep running. A battle event can probably restore a fallen monster or reveal a hidden one, which is the usual way to build a second phase of a boss fight. CheckBattleEnd is already written for this, since its comment says that a revived monster clears VictoryPending again. The recheck is simply not made at the time when it matters.

Take a victory that becomes pending with Countdown at 60, and an event that brings a monster back when Countdown stands at 25. Under the present lines the next frames give 24, 23 and so on with stop set, and at 0 Victory is called with a living monster on the field. With the new lines the next frame calls CheckBattleEnd before it counts, finds the monster alive and sets VictoryPending to 0. The frame then takes the branch in which the windows run again, and the fight continues.

I put this recheck at the top of the fighting block, guarded by VictoryPending, and not after the event step. At the top it runs right before each decrement, so an event that acts on the last frame of the countdown is still noticed before the rewards. It also comes ahead of the DefeatPending test. If an event leaves every hero helpless during the victory countdown, the defeat therefore starts counting on that same frame. If an event leaves no hero present, the battle ends as an escape, as CheckBattleEnd already decides elsewhere.

With the recheck in place the stop flag has no purpose left. Either victory is still pending and the frame only counts, or it is not and the frame does its normal work, so a plain if and else says it better. Victory ends by leaving the battle, so nothing in the old fall-through after it is lost.

The recheck exposes a second weakness in CheckBattleEnd. Countdown is shared by both outcomes, and the defeat branch starts it only when it is 0 or less. In the example above the withdrawn victory leaves 25 in it. If the party then falls some turns later, the present condition sees 25, does not restart, and the defeat comes after 25 frames instead of 60. I therefore start the 60 frames on the transition to a pending defeat, by remembering whether defeat was already pending. Repeated checks still do not restart it.

In the same branch I clear VictoryPending. When both sides are down, defeat already takes precedence, so keeping the other flag set adds nothing. If the defeat were later lifted while the troop is still down, the victory then counts as newly pending and gets its own 60 frames. Resetting Countdown whenever an outcome is withdrawn would also work, but it would spread the rule over more branches than setting it where an outcome begins.

The battle timers are the next way to lose a decided fight. Their block tests only that EndState is esFighting, which still holds during the victory countdown, and a timer that reaches 0 there calls EndBattle(brAbort). A timer with 30 frames left when the last monster falls thus turns a win into an abort. I considered letting the timers run and ignoring the expiry, but the comment there says that a timer which runs out stops and drops its flags, so after a revival the limit would be gone. Holding the timers still while an outcome is pending avoids both problems, and it matches the defeat countdown, which already skips them.

The party command has a similar hole. Choosing escape tests only CanEscapeFromPartyCommand, and this happens in Update after UpdateFrame, outside the frozen windows. If an event fells the last monster while that command is open, pressing the escape entry leaves the battle in the middle of the victory countdown. I refuse the entry while either outcome is pending. I leave the other entries alone, because going on to the heroes' commands does not end the battle.

Defeat has a gap of its own. During its countdown UpdateFrame returns early, so events stand still, but once EndState is esDefeatShown that return no longer applies and EventsPending can start them again. An interrupted event could then replace the defeat text or abort the battle beneath it. Clearing the battle events and EventsPending at the start of Defeat settles this. It also removes a pending event wait, which would otherwise hold back the message window's update. Commands left in such an event do not run, which fits a battle that is already lost.

One thing still has to be checked. MonsterWindow.Place runs when a victory first becomes pending, and I do not call it again when the victory is withdrawn. The window refreshes its list on each unfrozen frame, so this is probably enough, but a revival while a target is being chosen deserves a look.

Tests should pin down a monster revived in mid-countdown, where the battle must still be running after more than 60 frames. A defeat that follows such a revival should take the full 60 frames. A battle timer that is due to expire during the victory countdown should still give a victory result, and the escape entry pressed in that time should leave the phase unchanged. Finally, an event waiting when the party falls should execute none of its remaining commands during the defeat message. An ordinary victory or defeat keeps its present length.

@@ -2,8 +2,10 @@
  * Runs a battle from its Setup: Start prepares the troop, the party, texts, animations and the
  * escape chance, then each Update advances one frame and acts by the current CommandPhase, and
  * Draw paints backdrop, battlers, animations, popups and windows. Per-unit acting states, the
- * action queue and the pending victory or defeat countdown are shared between UpdateFrame,
- * ExecuteNextAction and CheckBattleEnd. Battle events run modally inside RunBattleEvents, and the
+ * action queue and the pending victory or defeat countdown are shared between Update, UpdateFrame,
+ * ExecuteNextAction and CheckBattleEnd. A pending outcome bars the party's escape and stops the
+ * battle timers, and a pending victory is weighed again on every frame of its countdown, so it is
+ * withdrawn when a monster comes back. Battle events run modally inside RunBattleEvents, and the
  * waits (WaitFrames, messages) spin BattleFrame, so the whole scene keeps animating during them.
  * EndBattle always leaves by throwing EGmxBattleEnd, which Update catches to unwind whatever modal
  * loop was running.
@@ -450,7 +452,9 @@
             CurrentHeroIndex = -1;
             SlideWindows(true);
             BeginActorChoice();
-          } else if (CanEscapeFromPartyCommand()) {
+          } else if (!VictoryPending && !DefeatPending && CanEscapeFromPartyCommand()) {
+            // An outcome already counting down cannot be fled: the entry buzzes then, as it does
+            // where escaping is not allowed.
             PlaySound(ssDecide);
             EscapeParty();
           } else {
@@ -493,7 +497,9 @@
   // Taken before the phase checks; a waiting scripter also keeps the message boxes still below.
   const bool scripterBusy = events.IsWaiting() || events.WaitingForMessage;
   if (EndState == esFighting) {
-    bool stop = false;
+    // Events go on while victory counts down and may bring a monster back or fell the party, so the
+    // outcome is weighed again before each step of that countdown.
+    if (VictoryPending) CheckBattleEnd();
     // While defeat counts down, only the status window's frame counter advances: windows,
     // messages, events, layers and timers are all skipped.
     if (DefeatPending) {
@@ -502,14 +508,11 @@
       return;  // nothing else may change the outcome meanwhile
     }
     // Victory counts down the same 60 frames, freezing the windows meanwhile but still running
-    // messages, events and layers; at zero Victory shows the rewards.
+    // messages, events and layers; at zero Victory shows the rewards and ends the battle. When the
+    // check above has withdrawn the victory, the windows run again from this frame on.
     if (VictoryPending) {
-      if (--Countdown > 0)
-        stop = true;
-      else
-        Victory();
-    }
-    if (!stop) {
+      if (--Countdown <= 0) Victory();
+    } else {
       CheckBattleEnd();
       // Windows stand still while the scripter is busy, the message window is open and idle, or
       // WaitFrames has paused input on Cancel.
@@ -538,8 +541,11 @@
   if (TestPlayKeyHeld(plat::VK_F9)) RunDebugScene();
   TGmxgPartyInfo& party = PartyInfo();
   // Example: timer 1 running in battle reaches 0 this frame, so its flag was read as true before
-  // UpdateTimers cleared it, and the battle aborts.
-  if (EndState == esFighting && (party.Timer1InBattle || party.Timer2InBattle)) {
+  // UpdateTimers cleared it, and the battle aborts. While victory or defeat is pending the timers
+  // stand still, so none can abort a battle that is already decided; they go on from where they
+  // stopped if the outcome is withdrawn.
+  const bool undecided = EndState == esFighting && !VictoryPending && !DefeatPending;
+  if (undecided && (party.Timer1InBattle || party.Timer2InBattle)) {
     // A timer that runs out stops and drops its flags: look at them first.
     const bool first = party.Timer1InBattle, second = party.Timer2InBattle;
     party.UpdateTimers();
@@ -626,8 +632,9 @@
   }
 }
 
-// Decides the pending outcome; called after each action and event step and each frame while not
-// frozen.
+// Decides the pending outcome from the battlers as they stand now; called after each action,
+// between event pages, and on each frame of the fight except while defeat counts down. Whichever
+// outcome becomes pending starts the shared countdown afresh.
 void TGmxBattleScene::CheckBattleEnd() {
   bool anyPresent = false, allHelpless = true;
   for (int k = 0; k < PartySize(); ++k)
@@ -637,15 +644,18 @@
     }
   // No hero present ends the battle as an escape; EndBattle throws, so nothing below runs.
   if (!anyPresent) EndBattle(brEscape);
+  const bool defeatWasPending = DefeatPending;
   DefeatPending = allHelpless;
   if (DefeatPending) {
-    // The 60-frame countdown starts only when none is running, so repeated checks do not restart
-    // it.
-    if (Countdown <= 0) Countdown = 60;
+    // Defeat overrules a victory still counting down.
+    VictoryPending = 0;
+    // The 60-frame countdown starts only when defeat becomes pending, so repeated checks do not
+    // restart it, and frames left over from a withdrawn victory do not shorten it.
+    if (!defeatWasPending) Countdown = 60;
     return;
   }
   // Victory is looked at only when defeat is not pending; a revived monster clears VictoryPending
-  // again.
+  // again and the fight goes on.
   bool anyAlive = false;
   for (int i = 0; i < TroopSize(); ++i)
     if (Monster(i)->IsAlive()) anyAlive = true;
@@ -703,6 +713,10 @@
 // frames), then ends as a defeat.
 void TGmxBattleScene::Defeat() {
   EndState = esDefeatShown;
+  // Events cut off by the defeat are dropped here: going on under the message they could replace
+  // its text or abort the battle, and a wait of theirs would hold the message window still.
+  BattleEvents().Clear();
+  EventsPending = 0;
   Sys().PlayMusic(Sys().GetMusic(muGameOver), false);
   WaitFrames(60, 60);
   MessageBox.Hide();
